FitColumns should widen a column until its texts show whole, but it measures every cell text in the grid's plain font. Where the owner answers a cell's format request with bold, italic or a font of its own, the text can be wider than the width that was measured, and its end is cut.

For columns whose cells the owner formats one by one, the fitted width should follow the font the owner gives each measured cell. It is fine if the owner receives format requests during fitting. Captions, unformatted cells, the 200-row limit and the grow-only rule must stay as they are.

FitColumns builds one QFontMetrics from m_list->font() and uses it for everything: first for the column caption, then, when texts is true, for the text of each of the first 200 rows. The largest advance plus the 14 px Margin is compared with the current column width, and the column grows when that sum is larger. This is right as long as every cell is drawn in the list's own font.

That assumption does not hold for this grid. The exchange record LXHDREX has a GFXREQ_FORMAT request through which the owner sets the font and colours of a cell. The answer can carry GFXFMT_BOLD, GFXFMT_ITALIC, or GFXFMT_FONT together with a complete QFont. The constructor even derives bold and italic variants of the list's font for drawing. The measuring loop asks the owner for the text only and never for the format, and this is the cause of the problem.

An example shows the effect. Take a 70 px column with a short caption, and a cell whose text is 100 px wide in the plain font and 116 px wide in bold. The present code arrives at needed = 100, compares 114 with 70 and sets the column to 114 px. The bold text alone is wider than that, before any margin is counted, so its end is cut. When the bold font is measured, needed becomes 116 and the column becomes 130 px wide, which leaves the same margin that a plain text gets.

The smallest idea is to measure every text in bold and accept the surplus. I reject it because it would widen columns that have no formatted cell at all, and it would still be wrong for a font the owner supplies itself, which may have a different face or size. A larger Margin has the same two faults. The owner already knows the answer for each cell, so the sound approach is to ask it.

The grid has its own functions for this, FormatCell and ApplyFormatFont, but both are private, and the grid's header should not change for the sake of a dialog base class. RequestCell is public and const, and it takes the same record. I can therefore fill an LXHDREX with the request code, control id, row, column id and data word, and read cFormat and font from the answer. Going through RequestCell, rather than calling m_pfnCellRequest directly, should also serve owners that answer through the cellRequest signal.

The request must go out only where the grid itself would apply the answer, otherwise a column could grow for a style that is never painted. The grid has the GFXLS_FORMAT style bit and the mask m_dwFormatColumns, and GfxColumnBit gives the bit of a column id. I require both the style and the column's bit. That this pair is exactly what the painting code checks is an inference from the names, so it should be confirmed against FormatCell. If painting turns out to be less strict, the result is only a column that stays as narrow as it is today.

Two kinds of cell need no request. A group caption row has no data word of the owner, so an owner that treats lParam as an index or a pointer must not be asked about it. Such a row keeps the plain measurement it has now. An empty text has no width in any font, so I return 0 before asking. Since the caption is the starting value of needed, a zero never lowers the result.

The font is composed in a fixed order. It starts as the list's font, or as the owner's font when GFXFMT_FONT is set and the optional actually holds one. The bold and italic flags are then added on top. Flags only add a style, so an owner font that is already bold stays bold when GFXFMT_BOLD is absent. Underline does not change the advance of a text, and colours do not matter for a width, so both are ignored. A zero answer from the owner means that no format applies, and the list's font is used.

Italic needs one more step. horizontalAdvance gives the distance to the next character's origin, but a slanted last glyph can reach beyond it. For an italic font I therefore also take the right edge of the bounding rectangle, plus one because QRect::right is inclusive, and keep the larger value. I limit this to italic fonts on purpose: applied to upright text it could shift widths by a pixel in columns that have no format at all, and those should come out exactly as before.

The caption keeps its present measurement in the list's own font, because a cell format says nothing about the header. With texts false, the row count is 0, so no cell is measured and the owner is not asked anything. The callers of FitColumns, among them the grid, layer, part management and hole data dialogs, pass true, so all of them take the new path. The grid and layer dialogs also keep a font from ProportionalGothic. If they hand it out unchanged as a cell font, it has the same face and size as the list's font, and their widths stay the same.

The limit of 200 rows stays. The reason beside it is that a big board's part list should not be measured whole, and that reason becomes stronger now that a formatted cell costs a second call to the owner and its own QFontMetrics. At most 200 format requests are made per column, and only in columns that have the format bit. I see no need to keep metrics between cells for that amount of work.

What an owner can notice is that format requests now arrive during FitColumns, before anything is painted. The owner already has to answer text requests at that moment, so its data should be in place. The order inside a dialog's constructor does matter, though: if the request handler is connected only after FitColumns has run, RequestCell probably gives 0 and the column gets the plain width, as it does today. It is worth checking that the dialogs which format cells set their handler first.

Row-wide formats, which the grid offers under the separate GFXLS_ROWFORMAT style, are a different request whose exact form the header does not spell out. That bit is not part of the default value 0x593F of m_dwGfxStyle. I leave those formats alone rather than guess at the request, so the new measurement covers cells that are formatted one by one.

A test can derive from CTableDialog, since FitColumns is protected, and give two columns the same texts, the same caption and the same small starting width, with only one of them in m_dwFormatColumns. When the handler answers GFXFMT_BOLD, the formatted column should end at the bold advance plus 14 and the other at the plain advance plus 14. Further cases worth pinning down are an owner font of a larger size, a handler that answers 0, a column that is already wide enough and keeps its width, and FitColumns(false), which must send no request.

@@ -3,21 +3,84 @@
  * and, when resizable, a rule that pins the grid to all four edges plus a hidden size grip. The
  * first show lays the controls out once and records that size as the minimum. After that, resizes
  * go to the resizer. Closing turns categories off and reads the header layout back into the column
- * manager.
+ * manager. Column fitting measures each cell text in the font the owner's format gives that cell,
+ * so bold, italic and specially set texts show whole as well.
  */
 #include "dialogs/TableDialog.h"
 
 #include "controls/GfxListCtrl.h"
+#include "controls/LXHDREX.h"
 #include "dialogs/TableImages.h"
 #include "platform/qt/QtText.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
 
 #include <QEvent>
 #include <QLayout>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// True when the owner decides how this cell looks: the format style is on and the column's bit is
+// in the format mask. A group caption row has no data word of the owner, so it is never asked about.
+bool HasOwnerFormat(const CGfxListCtrl& list, int row, int columnId)
+{
+    return (list.m_dwGfxStyle & GFXLS_FORMAT) && (list.m_dwFormatColumns & GfxColumnBit(columnId)) &&
+           !list.IsGroupRow(row);
+}
+
+// The font a cell is drawn in: the list's own, or what the owner's format answer makes of it.
+QFont CellFont(const CGfxListCtrl& list, int row, int columnId)
+{
+    QFont font = list.font();
+    if (!HasOwnerFormat(list, row, columnId))
+        return font;
+    LXHDREX request;
+    request.nCode = GFXREQ_FORMAT;
+    request.nCtrlId = list.m_nCtrlId;
+    request.nItem = row;
+    request.nSubItem = columnId;
+    request.lParam = list.GetItemData(row);
+    if (list.RequestCell(&request) == 0)
+        return font;
+    if ((request.cFormat & GFXFMT_FONT) && request.font)
+        font = *request.font;
+    // The flags only add a style: an owner's font that is bold already stays bold without them.
+    // Underlining and colours do not change the width.
+    if (request.cFormat & GFXFMT_BOLD)
+        font.setBold(true);
+    if (request.cFormat & GFXFMT_ITALIC)
+        font.setItalic(true);
+    return font;
+}
+
+// The width in pixels of a CP932 text in the font.
+int TextWidth(const QFont& font, const std::string& cp932)
+{
+    const QFontMetrics metrics(font);
+    const QString text = platform::Cp932ToQString(cp932);
+    const int advance = metrics.horizontalAdvance(text);
+    if (!font.italic())
+        return advance;
+    // The last slanted glyph can lean out over its advance.
+    return std::max(advance, metrics.boundingRect(text).right() + 1);
+}
+
+// The width of a cell's text as the grid shows it; column is the display column.
+int CellWidth(const CGfxListCtrl& list, int row, int column)
+{
+    std::string text;
+    list.GetCellText(row, column, text);
+    // An empty cell needs no room in any font, so its owner is not asked for the format.
+    if (text.empty())
+        return 0;
+    return TextWidth(CellFont(list, row, list.GetColumnSubItem(column)), text);
+}
+
+} // namespace
+
 CTableDialog::CTableDialog(int templateId, const QString& caption, int listId, int iconId, bool resizable,
                            QWidget* parent)
     : CItemDialog(templateId, caption, parent), m_resizable(resizable)
@@ -25,6 +88,7 @@
     m_list = new CGfxListCtrl(this);
     m_list->m_nCtrlId = listId;
     // The grid draws its cells in fonts it derives from its own once; they follow the face here.
+    // FitColumns starts from the same font and adds the styles a cell's format asks for.
     m_list->setFont(ProportionalGothic());
     // All four derived fonts start as copies of the grid's font, then three of them each gain one
     // style.
@@ -68,7 +132,8 @@
     CGfxColumnManager* columns = m_list->GetColumnManager();
     if (!columns)
         return;
-    const QFontMetrics metrics(m_list->font());
+    // The first rows stand for the rest: a big board's part list is not measured whole.
+    const int rows = texts ? std::min(m_list->GetItemCount(), 200) : 0;
     constexpr int Margin = 14; // the cell's text margins and the header's sort mark
     for (int c = 0; c < m_list->GetColumnCount(); ++c) {
         const int def = columns->FindColumn(m_list->GetColumnSubItem(c));
@@ -79,15 +144,15 @@
         if (column.width <= 0 || (column.flags & (GFXCOL_HEADERIMAGE | GFXCOL_IMAGE)))
             continue;
         // The caption's width is the starting need, so even an empty list never cuts the caption.
-        int needed = metrics.horizontalAdvance(platform::Cp932ToQString(column.caption));
-        // The first rows stand for the rest: a big board's part list is not measured whole.
-        for (int row = 0; texts && row < std::min(m_list->GetItemCount(), 200); ++row) {
-            std::string text;
-            m_list->GetCellText(row, c, text);
-            needed = std::max(needed, metrics.horizontalAdvance(platform::Cp932ToQString(text)));
-        }
+        // It is measured in the list's own font, whatever formats the cells have.
+        int needed = TextWidth(m_list->font(), column.caption);
+        // Each cell counts with the font it is drawn in: a bold text needs more room than the same
+        // text in the plain font.
+        for (int row = 0; row < rows; ++row)
+            needed = std::max(needed, CellWidth(*m_list, row, c));
         // Columns only grow. A 60 px text needs 74 px, so a 70 px column becomes 74 and an 80 px
-        // column is left as it is.
+        // column is left as it is. If the same text is 68 px wide in bold, it needs 82 px and both
+        // columns become 82.
         if (needed + Margin > m_list->GetColumnWidth(c))
             m_list->SetColumnWidth(c, needed + Margin);
     }
